Fonts whose file holds bitmap images at a few fixed sizes and no outlines do not work at most sizes. SetTransform(size) reports success even when FreeType has refused the size, and the line metrics then come from design values that mean nothing for such a face, so line height can come out as zero.

Such a font should use the available size nearest to the request, with metrics that describe those images, and should offer no kerning. It still reports the size that was asked for. If FreeType refuses a size, for any font, SetTransform(size) should return false and leave the font's previous size and metrics in effect.

SetTransform(size) activates the font's size object, calls FT_Set_Char_Size and carries on whatever the answer is. The comment beside the call says openly that the return value is not checked. After a refusal, ComputeMetrics still runs, the new size goes into m_description.mSize and the caller gets true, although the size object may not hold the requested size at all.

For a face with outlines a refusal is rare. For a face with only bitmap strikes it is the normal case: FreeType accepts a request only when it matches one of the strikes, and anything between two strikes, or beyond the last one, is an error. A font with strikes at 12 and 16 pixels is therefore correctly sized only at those two values.

The second half of the problem is in ComputeMetrics. It reads ascender, descender, height and the underline fields from the face and scales them. Those fields are in font units, and FreeType documents them as relevant only to scalable formats; for a strike-only face they are typically 0. Even an exact strike match therefore gives no usable line height. The useful numbers are in the active size's metrics, where FreeType puts the strike's ascender, descender, height and widest advance, already in pixels as 26.6 values.

So I need two things: a way to choose a strike, and a second source for the line metrics. I put the test for such a face in a small helper, IsStrikeOnly, which is true when the face is not scalable but does have fixed sizes. A scalable face that also carries embedded strikes is not affected by it. Such a face still goes through FT_Set_Char_Size with the same arguments, and its metrics keep the same formulas.

For the choice I convert the request to pixels per em with the same points-and-dpi rule that FT_Set_Char_Size applies, then take the strike with the smallest distance in y_ppem. When two strikes are equally near, the larger one wins, which agrees with rounding a half upwards. FreeType treats a resolution of 0 as 72 dpi, so the conversion does the same; otherwise a zero dpi would always pick the smallest strike.

One alternative is to call FT_Set_Char_Size first and look for a strike only when it fails. That gives the same strike for an exact match but needs two paths and a failure in the middle of normal operation. Another is to scale the strike's images to the requested size. That belongs to rendering, and metrics scaled without the images would be worse than no scaling. I keep the images and the metrics at the strike's own size, so that they agree with each other.

Take strikes at 12 and 16 pixels and a request for size 24 at 96 dpi, which is 32 pixels per em. Suppose the 16-pixel strike has ascender 832, descender -192 and height 1152 in 26.6, and the face's design fields are 0. At present FT_Set_Char_Size fails, the function returns true, and the font has ascent 0, descent 0 and line height 0, with an underline thickness of 2 from the size/16 fallback.

With the new lines the 16-pixel strike is selected. Ascent is 13, descent is -3, leading is (1152 - 832 - 192) / 64 = 2, baseline is 15 and line height is 18. Neither the baseline nor the descent has a fraction, so the extra pixel is not added. A request for size 10.5 at 96 dpi is 14 pixels, equally far from both strikes, and also picks 16.

The underline needs its own rule, because a strike has no underline position or thickness. Position 0 would draw the line on the baseline, through the feet of the letters. Half the descent is a sensible place, -1.5 in the example. The thickness is a sixteenth of the strike's size rounded up, so 1 for the 16-pixel strike. I set it here and do not leave it to the later fallback, because that fallback uses the requested size, and because the overline position is computed from the thickness before the fallback runs. The overline then lands at 13 + 1 + 0.5 = 14.5.

Two other values are in font units and must not be used for a strike-only face. max_advance_height is one of them, so the vertical advance takes the line height, 18 in the example. Kerning is the other: FT_Get_Kerning with FT_KERNING_DEFAULT multiplies the pair value by the active size's scale, and that scale is only meaningful for scalable formats. Reading such a product as pixels would move the pen by an arbitrary amount. For these faces GetKerning therefore takes the path that already serves fixed-pitch fonts, which gives zero kerning and false.

The refusal itself also needs care. Checking the return value is not enough, because FreeType may have changed the size object before it fails, and the font would then load glyphs at an undefined size while its stored metrics describe the old one. I considered applying the old size again after a failure, but the dpi may have changed since then and that second call could fail too. Building the new size in a separate FT_Size is simpler: on success it replaces m_pSize and the old object is freed, and on failure it is dropped and the size that was active before the call is activated again. Nothing in m_metrics, m_description or m_glyphMetrics has been touched by then. This is also the contract of the font interface, where a request that cannot be answered returns false and leaves the font as it was.

The cost is one size object created and one freed for each SetTransform(size), where the present code creates one and reuses it. Setting a size already makes FreeType recompute its scaled data and is probably rare compared with glyph loads, so I accept that. Other fonts that share the face are not disturbed, since each activates its own size object before size-dependent work. On a first call that fails, m_pSize stays null and the face's current size remains in use.

m_description.mSize and m.mSize keep the requested size, not the strike's. Code that looks fonts up by size probably compares the number it asked for, and changing that would break it. Two points still have to be checked elsewhere: that the glyph load flags do not forbid embedded bitmaps, and that callers of SetTransform(size) cope with a false result for a refused size.

A test should open a strike-only face with two strikes and check an exact size, a size between them, a size above both and a tie, comparing ascent, baseline and line height with the strike's own values. It should check that GetKerning returns false with a zero result for that face. For a refusal, an outline font at size 12 can be asked for an absurd size such as 60000, which FreeType probably rejects because pixels per em are kept in 16 bits. The call should return false and the metrics should still be those of size 12. The metrics of an ordinary outline font at a few sizes should also be pinned, to show that its formulas have not moved.

@@ -14,6 +14,40 @@
 
 namespace {
 
+bool IsStrikeOnly(FT_Face face)
+{
+    // Such a face holds ready-made bitmaps at a few sizes and no outlines to scale.
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+FT_Int NearestStrike(FT_Face face, float pixelsPerEm)
+{
+    FT_Int best = 0;
+    float bestDistance = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const float distance = std::fabs(float(ppem) / 64.0f - pixelsPerEm);
+        // Of two equally near strikes the larger wins: 14 between 12 and 16 gives 16.
+        if (i == 0 || distance < bestDistance
+            || (distance == bestDistance && ppem > face->available_sizes[best].y_ppem)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+FT_Error ApplySize(FT_Face face, float size, FT_UInt dpi)
+{
+    // Size is in points at `dpi`: 12 at 96 dpi gives 16 pixels per em.
+    if (IsStrikeOnly(face)) {
+        // FreeType takes a resolution of 0 as 72 dpi, and so does this.
+        const float pixelsPerEm = size * float(dpi != 0 ? dpi : 72u) / 72.0f;
+        return FT_Select_Size(face, NearestStrike(face, pixelsPerEm));
+    }
+    return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64.0f), dpi, dpi);
+}
+
 bool HasFraction(float value)
 {
     // 12.5 has a fraction; 12.0 does not.
@@ -43,16 +77,23 @@
         return false;
     }
     FT_Face face = m_pFaceData->mpFace;
-    // Each font creates its own size object once and reuses it for later size changes.
-    if (!m_pSize && FT_New_Size(face, &m_pSize) != 0) {
-        m_pSize = nullptr;
-        return false;
-    }
-    FT_Activate_Size(m_pSize);
-    // Size is in points at m_dpi, sent as 26.6: 12 at 96 dpi gives 16 pixels per em. The return
-    // value is not checked.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64.0f), static_cast<FT_UInt>(m_dpi),
-        static_cast<FT_UInt>(m_dpi));
+    // The new size is built in an object of its own, because a refused request may already have
+    // changed the object it was made on. The font's present size stays usable until then.
+    FT_Size previous = face->size;
+    FT_Size candidate = nullptr;
+    if (FT_New_Size(face, &candidate) != 0) {
+        return false;
+    }
+    FT_Activate_Size(candidate);
+    if (ApplySize(face, size, static_cast<FT_UInt>(m_dpi)) != 0) {
+        FT_Activate_Size(previous);
+        FT_Done_Size(candidate);
+        return false;
+    }
+    if (m_pSize) {
+        FT_Done_Size(m_pSize);
+    }
+    m_pSize = candidate;
     // Must follow the size change, since ComputeMetrics reads the face's active size.
     ComputeMetrics(size);
     if (size != m_description.mSize) {
@@ -67,7 +108,8 @@
 }
 
 // The face's design values scaled to pixels by the active size's
-// horizontal scale.
+// horizontal scale. A strike-only face has no design values; its metrics are
+// those of the selected strike.
 void OutlineFont::ComputeMetrics(float size)
 {
     FT_Face face = m_pFaceData->mpFace;
@@ -77,28 +119,48 @@
     FontMetrics& m = m_metrics;
     m.mSize = size;
     m.mPitch = m_description.mPitch;
-    m.mHAdvanceXMax = scaled(face->max_advance_width);
-    m.mAscent = scaled(face->ascender);
-    m.mDescent = scaled(face->descender);
+    const bool strikeOnly = IsStrikeOnly(face);
     // The descender is negative: height 1200, ascender 900 and descender -250 give a leading of 50
     // units before scaling.
-    m.mLeading = scaled(face->height - face->ascender + face->descender);
+    if (strikeOnly) {
+        // The strike's values are already pixels, in 26.6.
+        const FT_Size_Metrics& strike = face->size->metrics;
+        auto pixels = [](FT_Pos value) { return float(value) / 64.0f; };
+        m.mHAdvanceXMax = pixels(strike.max_advance);
+        m.mAscent = pixels(strike.ascender);
+        m.mDescent = pixels(strike.descender);
+        m.mLeading = pixels(strike.height - strike.ascender + strike.descender);
+        m.mLineHeight = pixels(strike.height);
+    } else {
+        m.mHAdvanceXMax = scaled(face->max_advance_width);
+        m.mAscent = scaled(face->ascender);
+        m.mDescent = scaled(face->descender);
+        m.mLeading = scaled(face->height - face->ascender + face->descender);
+        m.mLineHeight = scaled(face->height);
+    }
     m.mBaseline = m.mLeading + m.mAscent;
-    m.mLineHeight = scaled(face->height);
     // One extra pixel of line height is added when the baseline or descent falls between pixels.
     if (HasFraction(m.mBaseline) || HasFraction(m.mDescent)) {
         m.mLineHeight += 1.0f;
     }
     m.mXHeight = m.mAscent * 0.5f;
     m.mCapsHeight = m.mAscent;
-    m.mUnderlinePosition = scaled(face->underline_position);
-    m.mUnderlineThickness = scaled(face->underline_thickness);
+    if (strikeOnly) {
+        // A strike names no underline: it goes halfway down the descent, with a thickness of 1/16
+        // of the strike's size rounded up.
+        m.mUnderlinePosition = m.mDescent * 0.5f;
+        m.mUnderlineThickness = std::ceil(float(face->size->metrics.y_ppem) * 0.0625f);
+    } else {
+        m.mUnderlinePosition = scaled(face->underline_position);
+        m.mUnderlineThickness = scaled(face->underline_thickness);
+    }
     m.mLinethroughPosition = m.mXHeight;
     m.mLinethroughThickness = m.mUnderlineThickness;
     m.mOverlinePosition = m.mCapsHeight + 1.0f + m.mUnderlineThickness * 0.5f;
     m.mOverlineThickness = m.mUnderlineThickness;
     m.mVAdvanceYMax
-        = face->max_advance_height >= 1 ? scaled(face->max_advance_height) : m.mLineHeight;
+        = !strikeOnly && face->max_advance_height >= 1 ? scaled(face->max_advance_height)
+                                                       : m.mLineHeight;
     // Zero thicknesses fall back to size/16 rounded up: size 20 gives 2.
     const float thickness = std::ceil(size * 0.0625f);
     for (float* field : {&m.mUnderlineThickness, &m.mLinethroughThickness, &m.mOverlineThickness}) {
@@ -145,8 +207,9 @@
         return false;
     }
     FT_Face face = m_pFaceData->mpFace;
-    // Fixed-pitch fonts never kern. Bit 0 of direction swaps the pair before the lookup.
-    if (FT_HAS_KERNING(face) && m_metrics.mPitch != kPitchFixed) {
+    // Fixed-pitch fonts never kern, nor do strike-only faces, which have no scale for the pair
+    // values. Bit 0 of direction swaps the pair before the lookup.
+    if (FT_HAS_KERNING(face) && !IsStrikeOnly(face) && m_metrics.mPitch != kPitchFixed) {
         ActivateSize();
         const bool reversed = (direction & 1) != 0;
         FT_Vector vector {};
